IniFile does not understand a settings file that a text editor has saved as UTF-8 with a byte order mark. The header on its first line is not recognised, so reads from that section give defaults and a write adds a second section of the same name. Accented text in such a file is also read wrongly.

Files that start with the mark should be read and written as UTF-8, and keep the mark. A section opening such a file must take precedence over a later one with the same name. Lines holding Windows-1252 text should stay readable there. Files without the mark must behave as now.

The weakness starts in readLines, which splits the raw bytes on newlines without looking at how the file begins. When an editor has stored the three bytes EF BB BF at the front, they become part of the first line. sectionOf trims that line and then asks whether it starts with '['. The mark is not whitespace, so the answer is no and the header is treated as an ordinary line.

Take a file with the mark, then "[Main]", then "Città=Forlì". At present get("Main", "Città", "x") never enters the section and returns "x". With set("Main", "Città", "Cefalù"), sectionAt stays at -1, so a new "[Main]" header and a new key line go to the end of the file. The old key line stays above them, and the file now has two sections with one name.

Dropping the mark alone would repair the header but not the text. Both keyOf and the value line in get decode with fromCp1252, which turns the two UTF-8 bytes of "ì" into two separate characters. The key "Città" would still not match, and a value such as "Forlì" would come back garbled. The mark states the encoding of the whole file, so I let it decide both how names and values are decoded and how new text is encoded.

readLines is the right place to detect it, because get and set both go through it. It reports the result through a utf8 out-parameter, next to the existing exists and whole, and removes the mark before splitting. The flag then goes to sectionOf and keyOf. I could decode all lines to QString up front instead, but set writes back the lines it does not touch as the bytes it read, and I want to keep that. Searching for '[', ']', '=' and ';' in raw bytes remains safe, since those values never occur inside a multi-byte UTF-8 sequence.

I considered guessing UTF-8 from the content when there is no mark, and decided against it. A Windows-1252 file can happen to contain bytes that are also valid UTF-8, and its values would then change meaning. With the mark as the only trigger, a file without it takes the fromCp1252 and toCp1252 paths exactly as today. A missing file also leaves utf8 false, so a file created by set is still Windows-1252.

One kind of saved data needs care. The present set writes Windows-1252 bytes even into a file that carries the mark, so such a file can already hold lines in both encodings. For that reason decoded checks each piece of text: it converts from UTF-8, converts back, and falls back to fromCp1252 when the bytes differ. A value stored as "Cefal" plus the byte F9 is not valid UTF-8, so it still reads as "Cefalù". I prefer the round trip to a decoder's error flag because it also catches a sequence cut off at the end of a value, which is just where an accented Italian letter often stands.

The write side must follow the same flag everywhere. In set, the new key line and the header of a new section both go through encoded, and the output begins with the mark when the file had one. Leaving the mark out would make the next read treat the UTF-8 text as Windows-1252. A side effect is that a character outside Windows-1252 is stored as itself in a marked file, whereas toCp1252 replaces it with "?". With the example file, set("Main", "Città", "Cefalù") now replaces the existing line, and get returns "Cefalù" afterwards.

There is one visible consequence for files where set has already appended a duplicate section. Once the first header is recognised, get stops at the next header, because the first of duplicate sections wins. Values in the appended copy are then no longer found. I accept this, since it is the rule the class already applies to duplicates, and merging sections would mean rewriting lines nobody asked to change.

The limit of 999 still counts QString units after decoding, so accented letters do not use up twice their share of it. A character that needs a surrogate pair could be split exactly at that limit, but the default passes through the same kind of cut today, so I leave it alone. A file that contains only the mark gives no lines, and set then writes the mark followed by the new section and key.

A test should pin down the example file: get returns "Forlì", and set leaves one "[Main]" header, the mark at the front and UTF-8 bytes in the value. A second case should put a Windows-1252 line in a marked file and read it back. A third should check that the same accented text without the mark still reads and writes as Windows-1252, byte for byte, with no mark added.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI settings by rereading the whole file on every call. Section and key names
- * are matched case-insensitively, and text is converted from and to cp1252. get returns the first
- * match in the first matching section. set edits the lines in memory and rewrites the whole file
- * through replaceOwnFile, ending each line with CRLF.
+ * are matched case-insensitively, and text is converted from and to cp1252, or UTF-8 when the file
+ * starts with the UTF-8 byte order mark. get returns the first match in the first matching section.
+ * set edits the lines in memory and rewrites the whole file through replaceOwnFile, keeping the
+ * mark and ending each line with CRLF.
  */
 #include "compat/IniFile.h"
 
@@ -20,10 +21,33 @@
 // Values read back are cut to 999 characters.
 constexpr int kMaxValue = 999;
 
-// `exists` false for a missing file; `whole` false for a file that is there
-// but could not be read to its end.
-QList<QByteArray> readLines(const QString& path, bool* exists, bool* whole = nullptr)
-{
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Text of a file with (`utf8`) or without the mark.
+QString decoded(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        // A file with the mark may still hold cp1252 lines. Bytes that do not survive the round
+        // trip are not valid UTF-8 and are read as cp1252.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromCp1252(bytes);
+}
+
+QByteArray encoded(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : toCp1252(text);
+}
+
+// `exists` false for a missing file; `utf8` true for a file that starts with
+// the mark, which is left out of the lines; `whole` false for a file that is
+// there but could not be read to its end.
+QList<QByteArray> readLines(const QString& path, bool* exists, bool* utf8, bool* whole = nullptr)
+{
+    *utf8 = false;
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     // A missing file counts as whole, since there is nothing to lose. A file that exists but
@@ -32,7 +56,11 @@
         *whole = *exists ? true : !QFileInfo::exists(path);
     if (!*exists)
         return {};
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // Left in place, the mark would hide a section header on the first line.
+    *utf8 = all.startsWith(kUtf8Mark);
+    if (*utf8)
+        all.remove(0, qsizetype(qstrlen(kUtf8Mark)));
     if (whole && f.error() != QFileDevice::NoError)
         *whole = false;
     QList<QByteArray> lines = all.split('\n');
@@ -46,7 +74,7 @@
 }
 
 // The section name of a header line, or nullopt when the line is no header.
-std::optional<QString> sectionOf(const QByteArray& line)
+std::optional<QString> sectionOf(const QByteArray& line, bool utf8)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
@@ -55,11 +83,11 @@
     if (close < 0)
         return std::nullopt;
     // Text after the first ']' is ignored; for example, "[ Main ]x" gives "Main".
-    return fromCp1252(t.mid(1, close - 1)).trimmed();
+    return decoded(t.mid(1, close - 1), utf8).trimmed();
 }
 
 // The key of a "key=value" line, or nullopt.
-std::optional<QString> keyOf(const QByteArray& line)
+std::optional<QString> keyOf(const QByteArray& line, bool utf8)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -68,7 +96,7 @@
     // A line starting with ';' is a comment, even when it contains '='.
     if (k.startsWith(';'))
         return std::nullopt;
-    return fromCp1252(k);
+    return decoded(k, utf8);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -108,11 +136,12 @@
 QString IniFile::get(const QString& section, const QString& key, const QString& deflt) const
 {
     bool exists = false;
-    const QList<QByteArray> lines = readLines(path_, &exists);
+    bool utf8 = false;
+    const QList<QByteArray> lines = readLines(path_, &exists, &utf8);
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray& line : lines) {
-        if (auto s = sectionOf(line)) {
+        if (auto s = sectionOf(line, utf8)) {
             if (inSection)
                 break;                        // the first of duplicate sections wins
             inSection = !sectionSeen && sameName(*s, section);
@@ -121,10 +150,10 @@
         }
         if (!inSection)
             continue;
-        auto k = keyOf(line);
+        auto k = keyOf(line, utf8);
         if (!k || !sameName(*k, key))
             continue;
-        QString value = fromCp1252(line.mid(line.indexOf('=') + 1)).trimmed();
+        QString value = decoded(line.mid(line.indexOf('=') + 1), utf8).trimmed();
         value = unquote(value).left(kMaxValue);
         // A key that is present but empty, including "" in quotes, returns a null string instead
         // of the default.
@@ -138,13 +167,14 @@
 bool IniFile::set(const QString& section, const QString& key,
                   const std::optional<QString>& value) const
 {
-    bool exists = false, whole = false;
-    QList<QByteArray> lines = readLines(path_, &exists, &whole);
+    bool exists = false, utf8 = false, whole = false;
+    QList<QByteArray> lines = readLines(path_, &exists, &utf8, &whole);
     // Written from a part of the file, the rest of the settings would be lost.
     if (!whole || (exists && !QFileInfo(path_).isWritable()))
         return false;
 
-    const QByteArray newLine = toCp1252(key) + '=' + (value ? toCp1252(*value) : QByteArray());
+    const QByteArray newLine =
+        encoded(key, utf8) + '=' + (value ? encoded(*value, utf8) : QByteArray());
     qsizetype sectionAt = -1;   // header line of the section
     // Tracks the last non-blank line of the section, so that a new key goes before any blank lines
     // that follow. For example, with the header at 0, a key at 1, a blank at 2 and the next header
@@ -152,7 +182,7 @@
     qsizetype lastInSection = -1;
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
+        if (auto s = sectionOf(lines[i], utf8)) {
             // As in get, only the first section with a matching name is searched.
             if (sectionAt >= 0)
                 break;
@@ -166,7 +196,7 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
-        if (auto k = keyOf(lines[i]); k && sameName(*k, key)) {
+        if (auto k = keyOf(lines[i], utf8); k && sameName(*k, key)) {
             keyAt = i;
             break;
         }
@@ -184,11 +214,14 @@
         lines.insert(lastInSection + 1, newLine);
     } else {
         // A missing section is added, with its key, at the end of the file.
-        lines.append('[' + toCp1252(section) + ']');
+        lines.append('[' + encoded(section, utf8) + ']');
         lines.append(newLine);
     }
 
     QByteArray testo;
+    // Without its mark the file would be read back as cp1252.
+    if (utf8)
+        testo += kUtf8Mark;
     // Every line, including the last, ends with CRLF.
     for (const QByteArray& l : lines) {
         testo += l;
